The invoice provider tests check that another company's sale and an uninsured sale stay out of the results, but these checks can pass on an answer read before the excluded sale is stored. They should judge the list, figures and claims only after both sales have been read, so that a leaked row cannot go unnoticed.

In the first test, everything asserted about the sold invoice and its figures ahead of the payment stands before `drain()`. `statsAre` is a wait, so it succeeds on the first matching answer. The comment on `drain()` says that the list's run for the other company's sale may still be outstanding at that moment. After the drain, the test goes on to record `published` and does not look at the rows or figures again until the payment has been recorded. The claims test has the same weakness: the listeners probably start reading before the sales are made, so a first read can fall between the insured sale and the sale of 15.

Take an own sale of 100 and a sale of 500 by another company. If the provider wrongly let the second one in, an early answer would still show one row and a total of 100, and the present checks would accept it. The later answer, with two rows and a total of 600, would arrive during the drain and not be examined there. With the new checks, `rows.size()` is 2 instead of 1 and the test stops. In the correct case the list holds the single row with `sold.id`, and the figures are still 100 and 100.

For the claims, 200 insured at 80 % gives one claim of 160. An early read gives exactly that even if ordinary sales were wrongly listed. Draining right after the sale of 15 means that `claimIs` judges a list that has answered for both sales, which makes the comment above it accurate. Later waits in both tests probably catch some of these leaks, but only after a further write and far from the cause.

Requiring the value not to be loading would not be enough, because an early answer can be a finished one. Making the ordinary sale first would also close the gap for claims, but the test would then no longer cover an ordinary sale that follows an insured one. `drain()` already exists for this purpose. I keep the new checks ahead of `beforeUnrelated`, so that any event-loop turns they cause cannot be mistaken for an effect of the settings write.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(statsAre({.salesTotal = 100, .salesOutstanding = 100}));
 
     drain(); // the list's last run for the other company's sale
+    // The waits above end on the first answer that fits, which may have been read before the other
+    // company's sale. Only now have the list and the figures answered for both sales, so a row or an
+    // amount let in by mistake shows here.
+    {
+        // Confined to this block, because the payment below brings a newer list.
+        const std::vector<InvoiceWithDetails>& rows = c().read(invoicesProvider).value();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().invoice.id, sold.id);
+    }
+    ASSERT_TRUE(statsAre({.salesTotal = 100, .salesOutstanding = 100}));
+
     // Taken after the drain; a late run for the earlier sales would otherwise look like an effect
     // of the settings write.
     const int beforeUnrelated = published;
@@ -145,6 +156,10 @@
     // 200 sold, 80 % insured: the insurer owes 160, the patient 40.
     const Invoice sold = sell(patient, {200}, InsuranceSaleInput{insurer.id, 80, QStringLiteral("CLM-7")});
     sell(patient, {15}); // an ordinary sale is no claim
+    // The first read may fall between the two sales and would then hold one claim in any case, so
+    // the list has to answer for both before its claims are counted.
+    drain();
+
     // Requires exactly one claim as well as the amount, so the ordinary sale of 15 turning up as a
     // claim would fail here too.
     const auto claimIs = [&](double insurerRemaining) {
